The figures that qz_examinees prints cannot show where a slow or troubled run loses its time. Openings, answers and closings share one set of counts and times, and so do all the servers given. The times start at a part's last sending, so earlier failed tries and queueing go unseen. When the time limit ends a run, the parts still waiting are not counted.

Please report counts and times per kind of part and per server, the time since the examinee gave each part, and the number still waiting. Existing figures must keep their names, meaning and order.

The tool exists for tests and benchmarks, so its printed figures are its main product. At present `figures` holds one set of counters and one `latency_us` vector for the whole run. Whatever part is acknowledged, by whatever server, its time goes into that one vector. The final object then gives one median, one 99th percentile and one maximum over everything.

This hides the kind of part. A sitting has one opening, sixty answers and one closing, so answers outnumber openings sixty to one. An opening is also different work for the server, which has to check the class session's code and hand out a secret. Take one examinee whose opening takes 30 ms while the other 61 parts take 2 ms each. The present lines give a p50 of 2.00 and a p99 of 30.00, and nothing says that the 30 is the opening. With figures for each kind, the openings have a p50 of 30.00 and the answers one of 2.00.

It hides the server in the same way. `send` spreads examinees over the servers by index, and with `--mix 1` it spreads the parts too. If one of two servers acknowledges 100 parts in 2 ms each and the other 100 in 40 ms each, the median index is 100 in sorted order, so the p50 is 40.00 and the fast server vanishes. Reported separately, the two show 2.00 and 40.00.

The third weakness is where the clock starts. In `answered` the latency is `t - e.sent_us`, and `sent_us` is the time of the latest sending. Suppose a part is given at 1000 ms and sent at once on a new connection, which breaks 5 ms later. With the default `--resend` of 200, `failed` schedules the part for 1205 ms, and an acknowledgement 4 ms after that counts as 4 ms. The examinee's answer was in fact unstored for 209 ms. The count of broken connections hints at this, but no time shows it.

`given_us` already says when an examinee gives part k, so the honest figure is `t - given_us(e, e.acked)`. In the example it gives 209 ms. It needs no new state, because the given time is fixed however often the part is sent, whether the cause is a broken connection or a 503. I keep the present latency beside it, because the two answer different questions: how fast the server replies, and how long an answer is at risk.

In a burst, with a pace of 0, every part counts as given at the start of the sitting. The new time of the last part then covers the whole queue before it. That is right for a burst, since it is how long the examinee's work takes to be safe, but it surprises anyone who expects a per-request time. The comment at the head of the file therefore has to say what each of the two times includes.

Times of acknowledged parts alone still flatter a run that ends at the time limit, since the worst parts never enter a vector. I want a count of the parts that are given but still unanswered when `run` ends. Mixing their unfinished waits into the percentiles would blend measured times with lower bounds, so a separate count is clearer. A part whose moment has not come under `--pace` is not waiting, so the count stops at the first part given later than now. A refused part is not waiting either, because `acked` moves past it as well.

For the structure, I put the counters and both vectors into a `tally` and keep one for the whole run, one for each kind and one for each server. The alternative is to record a row for each acknowledgement and group the rows at the end. That suits times, but refusals, 503s and broken connections would need rows of their own, and it is more machinery than this tool needs. A small `count` member that applies one change to the three tallies a part belongs to keeps them in step, so the sums over kinds and over servers always equal the whole.

`count` takes the examinee's index and the part's number, and it has to run before `next` advances `acked`; otherwise an acknowledgement of the opening would land among the answers. In `answered` and `failed` the part in hand is `e.acked`, so this holds wherever those two count. The choice of server moves out of `send` into `server_of`, because the count of waiting parts needs the server of parts that have never been sent. With one function for both, the two cannot disagree under `--mix 1`.

The rule that part 0 is the opening, parts 1 to `item_count` are answers and the next is the closing stands in `answered` twice, once for the `answers` counter and once for the `--acked` lines. `kind_of` states it once. The lines written to `--acked` must stay exactly as they are, so the names of the kinds are the words already used there: "open", "answer" and "close". The `answers` counter then becomes the acknowledged count of the answer tally, which covers the same range of parts.

Printing needs more percentiles than before: six for each tally. The present `percentile` copies its vector at each call and runs `nth_element`. I sort one copy for each set of three figures and index into it instead. The index formula stays the same, and the element at index k of a sorted vector is the one `nth_element` puts there, so the printed values do not change. An empty vector still gives 0, which matters more now, since a server that acknowledges nothing must still print valid JSON.

Compatibility decides the layout. Something may read the existing keys, so they keep their names, formats and order, and the new ones follow `max_ms`. "parts" is already a number in that object, so the breakdown needs another name; I use "by_part" and "by_server". Servers come as an array in the order of the `--server` options. That avoids quoting the option's text into JSON, and a server named twice simply has two entries.

The cost is memory: each acknowledged part now stores six integers of eight bytes instead of one. For 1000 examinees that is 62,000 parts and about 3 MB of values, which is nothing beside the prepared bodies they probably hold. The per-server vector has to be sized before the first part is sent, so `run` does that at its start, and even a run that sends nothing prints one entry for each server.

A test should parse the output of a short run against two servers and check that the acknowledged counts over "by_part" and over "by_server" each add up to the total. With N examinees all served, "open" and "close" hold N each, "answer" holds 60 N, and "pending" is 0. For every tally `wait_max_ms` is at least `max_ms`, since a part is never sent before it is given. A run against a server that stops answering, with a short `--limit`, should exit with 1 and a "pending" above 0.

@@ -15,9 +15,17 @@
 // server given, round the list, or with --mix 1 sends each part to the next. The sittings
 // the examinees give are written to --record as JSON lines (id, name, group, options, ms,
 // outcome); each part acknowledged to --acked as a line "ID open", "ID answer ITEM" or
-// "ID close". The figures of the run go to the standard output as one JSON object. Exit
-// status 0 when every part was acknowledged, 1 when the time limit came first, 2 when the
-// server refused one (4xx), 3 on bad usage.
+// "ID close". Exit status 0 when every part was acknowledged, 1 when the time limit came
+// first, 2 when the server refused one (4xx), 3 on bad usage.
+//
+// The figures of the run go to the standard output as one JSON object: those of the whole
+// run, then under "by_part" those of the openings, the answers and the closings, and under
+// "by_server" those of each server, in the order given. p50_ms, p99_ms and max_ms are of the
+// times from a part's last sending to its acknowledgement; wait_p50_ms and the like are of
+// the times from when the examinee gave the part, and so hold its turn in the queue and every
+// sending that failed (in a burst all parts are given as the sitting begins). "pending"
+// counts the parts given but not yet answered by the server when the run ended; no time
+// holds them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,7 +80,7 @@
     bool fresh = false;                  // the connection is new: a failure is the server's
     std::string out, in;
     size_t out_done = 0;
-    int64_t sent_us = 0;
+    int64_t sent_us = 0;                 // when the part in hand was last sent
     bool waiting = false;                // a timer is set for it
 };
 
@@ -86,9 +94,31 @@
     std::string code;   // the class session's
 };
 
+// What the parts of a sitting are, and the name of each kind in --acked and the figures.
+enum class part_kind { open, answer, close };
+const char *const part_kind_names[] = {"open", "answer", "close"};
+const size_t part_kinds = sizeof part_kind_names / sizeof *part_kind_names;
+
+// The kind of a sitting's part k: its opening, sixty answers, its close.
+part_kind kind_of(size_t k)
+{
+    if (k == 0)
+        return part_kind::open;
+    return k <= size_t(item_count) ? part_kind::answer : part_kind::close;
+}
+
+// What became of some of the parts: all of them, those of a kind or those of a server.
+struct tally {
+    int64_t acked = 0, refused = 0, unavailable = 0, broken = 0, resent = 0;
+    int64_t pending = 0;                 // given, but not answered when the run ended
+    std::vector<int64_t> latency_us;     // from the last sending to the acknowledgement
+    std::vector<int64_t> wait_us;        // from when the part was given to the same
+};
+
 struct figures {
-    int64_t acked = 0, answers = 0, refused = 0, unavailable = 0, broken = 0, resent = 0;
-    std::vector<int64_t> latency_us;
+    tally all;
+    tally kinds[part_kinds];             // by part_kind
+    std::vector<tally> servers;          // in the order given
     int64_t first_us = 0, last_us = 0;
 };
 
@@ -218,6 +248,32 @@
         return e.start_us + int64_t(k) * o.pace_ms * 1000;
     }
 
+    // Examinee n sends to server n, or with --mix 1 each part to the next server.
+    size_t server_of(size_t i, size_t k) const
+    {
+        return (i + (o.mix ? k : 0)) % servers.size();
+    }
+
+    // Makes one change to each tally that examinee i's part k belongs to.
+    template <typename F>
+    void count(size_t i, size_t k, F change)
+    {
+        change(f.all);
+        change(f.kinds[size_t(kind_of(k))]);
+        change(f.servers[server_of(i, k)]);
+    }
+
+    // Counts the parts given by now that the server has neither acknowledged nor refused.
+    void count_pending()
+    {
+        int64_t t = now_us();
+        for (size_t i = 0; i < people.size(); i++) {
+            const examinee &e = people[i];
+            for (size_t k = e.acked; k < e.parts.size() && given_us(e, k) <= t; k++)
+                count(i, k, [](tally &n) { n.pending++; });
+        }
+    }
+
     void drop(examinee &e)
     {
         if (e.fd >= 0) {
@@ -246,8 +302,7 @@
         int64_t due = given_us(e, e.acked);
         if (due > t)
             return later(i, due);
-        // Examinee n sends to server n, or with --mix 1 each part to the next server.
-        size_t server = (i + (o.mix ? e.acked : 0)) % servers.size();
+        size_t server = server_of(i, e.acked);
         if (e.fd >= 0 && e.server != server)
             drop(e);
         e.server = server;
@@ -291,9 +346,11 @@
         examinee &e = people[i];
         bool stale = !e.fresh && e.in.empty();
         drop(e);
-        if (!stale)
-            f.broken++;
-        f.resent++;
+        count(i, e.acked, [stale](tally &n) {
+            if (!stale)
+                n.broken++;
+            n.resent++;
+        });
         later(i, now_us() + (stale ? 0 : o.resend_ms * 1000));
     }
 
@@ -361,30 +418,33 @@
                 if (said.is_object() && said.contains("secret") && said["secret"].is_string())
                     e.secret = said["secret"];
             }
-            f.latency_us.push_back(t - e.sent_us);
-            f.acked++;
+            const int64_t latency = t - e.sent_us, waited = t - given_us(e, e.acked);
+            count(i, e.acked, [latency, waited](tally &n) {
+                n.acked++;
+                n.latency_us.push_back(latency);
+                n.wait_us.push_back(waited);
+            });
             f.last_us = t;
-            if (e.acked >= 1 && e.acked <= size_t(item_count))
-                f.answers++;
             if (acked) {
-                if (e.acked == 0)
-                    fprintf(acked, "%s open\n", e.id.c_str());
-                else if (e.acked <= size_t(item_count))
+                const part_kind kind = kind_of(e.acked);
+                if (kind == part_kind::answer)
                     fprintf(acked, "%s answer %zu\n", e.id.c_str(), e.acked - 1);
                 else
-                    fprintf(acked, "%s close\n", e.id.c_str());
+                    fprintf(acked, "%s %s\n", e.id.c_str(), part_kind_names[size_t(kind)]);
             }
             next(i);
         } else if (status == 503) {
-            f.unavailable++;
-            f.resent++;
+            count(i, e.acked, [](tally &n) {
+                n.unavailable++;
+                n.resent++;
+            });
             e.at = phase::idle;
             later(i, t + o.resend_ms * 1000);
         } else {
             // A part the server refuses is a fault of the server or of this program.
             fprintf(stderr, "qz_examinees: status %d for part %zu of %s: %s\n", status,
                     e.acked, e.id.c_str(), body.c_str());
-            f.refused++;
+            count(i, e.acked, [](tally &n) { n.refused++; });
             refused = true;
             next(i);
         }
@@ -424,6 +484,7 @@
     int run()
     {
         epoll = epoll_create1(0);
+        f.servers.resize(servers.size());
         int64_t end = now_us() + o.limit_s * 1000000;
         for (size_t i = 0; i < people.size(); i++)
             later(i, people[i].start_us);
@@ -446,6 +507,7 @@
             for (int k = 0; k < n; k++)
                 event(size_t(events[size_t(k)].data.u64), events[size_t(k)].events);
         }
+        count_pending();
         return finished < people.size() ? 1 : refused ? 2 : 0;
     }
 };
@@ -471,13 +533,43 @@
     return page_item_set(page);
 }
 
-int64_t percentile(std::vector<int64_t> v, double p)
-{
-    if (v.empty())
+// The percentile p (0 to 1) of values in rising order, 0 when there are none.
+int64_t percentile(const std::vector<int64_t> &sorted, double p)
+{
+    if (sorted.empty())
         return 0;
-    size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Prints the percentiles of times in microseconds as members of a JSON object, in
+// milliseconds, with `prefix` before each name.
+void print_times(const char *prefix, std::vector<int64_t> us)
+{
+    std::sort(us.begin(), us.end());
+    printf("\"%sp50_ms\": %.2f, \"%sp99_ms\": %.2f, \"%smax_ms\": %.2f",
+           prefix, double(percentile(us, 0.5)) / 1e3,
+           prefix, double(percentile(us, 0.99)) / 1e3,
+           prefix, double(percentile(us, 1.0)) / 1e3);
+}
+
+// Prints both kinds of times of a tally, and its parts still pending.
+void print_tally_times(const tally &n)
+{
+    print_times("", n.latency_us);
+    printf(", ");
+    print_times("wait_", n.wait_us);
+    printf(", \"pending\": %lld", (long long)n.pending);
+}
+
+// Prints a tally as a JSON object of its own.
+void print_tally(const tally &n)
+{
+    printf("{\"acked\": %lld, \"refused\": %lld, \"unavailable\": %lld, \"broken\": %lld, "
+           "\"resent\": %lld, ",
+           (long long)n.acked, (long long)n.refused, (long long)n.unavailable,
+           (long long)n.broken, (long long)n.resent);
+    print_tally_times(n);
+    printf("}");
 }
 
 }
@@ -547,18 +639,28 @@
     int status = s.run();
     if (s.acked)
         fclose(s.acked);
-    double seconds = s.f.acked ? double(s.f.last_us - s.f.first_us) / 1e6 : 0.0;
+    const tally &all = s.f.all;
+    const int64_t answers = s.f.kinds[size_t(part_kind::answer)].acked;
+    double seconds = all.acked ? double(s.f.last_us - s.f.first_us) / 1e6 : 0.0;
     printf("{\"examinees\": %d, \"parts\": %zu, \"acked\": %lld, \"answers\": %lld, "
            "\"refused\": %lld, \"unavailable\": %lld, \"broken\": %lld, \"resent\": %lld, "
-           "\"seconds\": %.3f, \"answers_per_s\": %.0f, \"parts_per_s\": %.0f, "
-           "\"p50_ms\": %.2f, \"p99_ms\": %.2f, \"max_ms\": %.2f}\n",
-           s.o.examinees, s.people.size() * (item_count + 2), (long long)s.f.acked,
-           (long long)s.f.answers, (long long)s.f.refused, (long long)s.f.unavailable,
-           (long long)s.f.broken, (long long)s.f.resent, seconds,
-           seconds > 0 ? double(s.f.answers) / seconds : 0.0,
-           seconds > 0 ? double(s.f.acked) / seconds : 0.0,
-           double(percentile(s.f.latency_us, 0.5)) / 1e3,
-           double(percentile(s.f.latency_us, 0.99)) / 1e3,
-           double(percentile(s.f.latency_us, 1.0)) / 1e3);
+           "\"seconds\": %.3f, \"answers_per_s\": %.0f, \"parts_per_s\": %.0f, ",
+           s.o.examinees, s.people.size() * (item_count + 2), (long long)all.acked,
+           (long long)answers, (long long)all.refused, (long long)all.unavailable,
+           (long long)all.broken, (long long)all.resent, seconds,
+           seconds > 0 ? double(answers) / seconds : 0.0,
+           seconds > 0 ? double(all.acked) / seconds : 0.0);
+    print_tally_times(all);
+    printf(", \"by_part\": {");
+    for (size_t k = 0; k < part_kinds; k++) {
+        printf("%s\"%s\": ", k ? ", " : "", part_kind_names[k]);
+        print_tally(s.f.kinds[k]);
+    }
+    printf("}, \"by_server\": [");
+    for (size_t k = 0; k < s.f.servers.size(); k++) {
+        printf("%s", k ? ", " : "");
+        print_tally(s.f.servers[k]);
+    }
+    printf("]}\n");
     return status;
 }
